The document command tests leave several outcomes unchecked. Nothing pins down Save As on a plot that already has a file, a cancelled Save As or Open, the unsaved-changes question for a recent file, or Save as the answer on closing. Only one kind of faulty document is refused. These are the places where a user could lose work, so please cover them. The suite should also show that Open stops before its file dialog when the question is not settled, and no dialog answer should carry over from one test to the next.

The suite drives the window through two stored answers, Saved_ and Opened_, which the replaced file dialogs return. The checks that exist follow the main route well: save, New, open again, refuse one bad document, answer the question in front of New and Open. What is thin is the set of routes where a command stops halfway or where the plot changes its file. Those are the routes where a mistake costs the user a plot, so I want them pinned down as behaviour the window already promises.

Before I add cases, the fixture itself needs attention. init resets SaveDialogs_ but leaves Saved_ and Opened_ alone, and both are members of the one test object that serves the whole run. After SavedPlotComesBackWhole, Opened_ still holds the path of lamps.lumicor when the next test begins. A test that relies on an empty Opened_ to mean Cancel would then open that file, and it would behave differently when run alone. Clearing both strings in init makes Cancel the starting answer for every test.

The second gap in the fixture is that only the save dialog is counted. In UnsavedChangesAreAskedAbout, the case where Save is chosen but no name is given checks that point "two" is still in the plot. That check would also hold if the window showed the open dialog and then dropped the answer. A counter in the open lambda settles it: OpenDialogs_ must be 0 at that point and 1 after the Discard that lets Open go on. The window's header says that Open first asks about unsaved changes, so both numbers follow from its contract.

The expression that turns the window's model into its document JSON is written out four times in the regions I touch, each time with the scene, the export width and the export height. The new cases need the same value several more times, so I give it one name, DocumentOf. It passes the same three arguments, so the existing comparisons keep their meaning. I leave the spectra argument at its default, as those calls do now, because the plots built here have typed points.

For Save As, I start with a plot of one point saved as draft, add a second point and save it as final. The window should now belong to final.lumicor, draft.lumicor should still hold one point, and final.lumicor should hold two. Then a third point and a plain Save should give three points in final.lumicor, leave draft.lumicor at one, and keep the dialog count at 2. That last step matters most, because a window that kept writing to the old file would look right until the next Save.

The recent list belongs in the same test. It is cleared before each test and keeps the newest name first and each name once, so after these three saves it must be final.lumicor followed by draft.lumicor. Comparing the whole list catches both a wrong order and a name entered twice by the second write to final.lumicor.

For cancelled dialogs, I begin with an untitled plot. SaveCmdClick and SaveAsCmdClick are public and return true only when the document was written, so I call them directly and expect false from both, with a dialog count of 2. The plot must stay untitled and modified, and the Recent Files menu must stay disabled. Triggering the actions would hide the return value, which is what callers such as the unsaved-changes question probably depend on.

The same test goes on with a named plot. After a cancelled Save As, the file named.lumicor must still hold one point while the window shows two, and the name must not change. Once a plain Save has settled the changes, Open with an empty answer must leave the plot, its name and its unmodified state as they were. A TMessageBoxes object lives through the whole test and must have seen nothing, so a cancelled dialog that ends in an error report is caught as well.

A recent file goes through OpenRecentFile, not through the open dialog, so the existing question checks say nothing about it. I save a one-point plot, choose New, add two points and trigger the menu's first entry. Cancel must leave those two points in an untitled plot, and Discard must bring back the single saved point under its own name. OpenDialogs_ has to be 0 throughout. I leave the answer Save out of this test, because the ordinary question checks cover saving before a command goes on.

Closing is checked at present with Cancel and Discard only. Save has two outcomes. With no name given, close() must return false and the window must stay visible and modified; with Path("closing") as the name, close() must return true and closing.lumicor must hold the one point. The dialog count goes from 1 to 2 between the attempts, which shows that the second attempt asks again instead of remembering the refusal.

For refused files, the current test changes options.backColor to a string and follows the report through the menu. I keep it as it is, because it checks the wording of the report, and put the wider set in a table. The rows are an empty file, plain text, a document cut in half, a JSON array, and documents whose format, version, options or points value is wrong. A data function suits this better than a loop, since every row gets its own init and a failure names its row.

Rows that change a single key prove something only if the document is sound without that change. Otherwise a refusal might come from a quite different fault. StartDocument therefore builds the JSON of a default scene, and the test first reads it unchanged through ReadDocumentJson and expects 0 points. I do not compare message texts for these rows, because I have no ground for exact wording there; ELumicorError is the type the existing check already relies on.

After each refusal, the window must hold what it held before: the same document JSON, the same picture, the name sound.lumicor, the modified flag and the same recent list. Take the row for points as an example. Today nothing in the suite opens a document whose points value is the string "none", so a reader that took it as an empty list would pass unnoticed and wipe the plot. With the table, that reader fails at the missing exception.

None of this asks for a change in the program. Every expectation comes from a contract in the window's or the document's header, or from a check that the suite already makes on a neighbouring route. I considered folding the new steps into the long existing tests, but those already carry state from step to step, and a failure early on would hide the later ones. Separate tests with short names tell a maintainer directly which promise was broken.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite that drives the main window's New, Open, Save and Save As commands, the question
  * about unsaved changes, the Recent Files menu and the save dialog. The window's file dialogs are
- * swapped for lambdas that return Saved_ and Opened_, and SaveDialogs_ counts how often a name was
- * asked for. Message boxes are answered by WhenModal callbacks, which must be queued before the
+ * swapped for lambdas that return Saved_ and Opened_, and SaveDialogs_ and OpenDialogs_ count how
+ * often each was asked. Message boxes are answered by WhenModal callbacks, which must be queued before the
  * command that opens the box. Each test starts from the data folder, an empty recent list and a
  * freshly shown window, and it is checked through the model, the document JSON, the rendered image
  * and the window title.
@@ -91,6 +91,27 @@
     main.SetModel(model);
 }
 
+// What a save of the window's plot would write.
+QJsonObject DocumentOf(const TMainWindow& main)
+{
+    const TPlotModel& model = main.Model();
+    return DocumentObject(model.Scene, model.Export.Width, model.Export.Height);
+}
+
+// A sound document without points, for tests that spoil one part of it.
+QJsonObject StartDocument()
+{
+    return DocumentObject(DefaultScene(400, 400), StartExportSide, StartExportSide);
+}
+
+// The text of StartDocument with one of its top keys set to another value.
+QByteArray SpoiltDocument(const QString& key, const QJsonValue& value)
+{
+    QJsonObject document = StartDocument();
+    document[key] = value;
+    return QJsonDocument(document).toJson();
+}
+
 // Answers the next message box with a button, and keeps its text.
 void AnswerBox(QMessageBox::StandardButton button, QString* text)
 {
@@ -136,6 +157,8 @@
     // Reset in init; a count that stays the same across a Save shows that Save wrote without
     // asking for a name.
     int SaveDialogs_ = 0;
+    // Reset in init; 0 after an Open shows that the command stopped before its file dialog.
+    int OpenDialogs_ = 0;
 
     QString Path(const QString& name) const { return Dir_.filePath(name); }
 
@@ -159,7 +182,10 @@
             FixDocumentExtension(name);
             return name;
         };
-        Main_->ChooseDocumentToOpen = [this](QWidget*, const QString&) { return Opened_; };
+        Main_->ChooseDocumentToOpen = [this](QWidget*, const QString&) {
+            ++OpenDialogs_;
+            return Opened_;
+        };
     }
 
     // Saves the plot under a name, through Save As.
@@ -181,7 +207,11 @@
         SaveRecentFiles({});
         QVERIFY(ShowMainForm(Main_));
         AnswerFileDialogs();
+        // Both dialogs answer Cancel until a test gives them a name.
+        Saved_.clear();
+        Opened_.clear();
         SaveDialogs_ = 0;
+        OpenDialogs_ = 0;
     }
 
     // Destroying the window here means the next init always builds a fresh one.
@@ -207,8 +237,7 @@
         const QImage before = Plot(Main_->Model().Scene);
         // The document is captured before saving so that it can be compared with what Open reads
         // back.
-        const QJsonObject document
-            = DocumentObject(Main_->Model().Scene, Main_->Model().Export.Width, Main_->Model().Export.Height);
+        const QJsonObject document = DocumentOf(*Main_);
         QVERIFY(Main_->Modified());
         // The title is refreshed by hand before it is read.
         Main_->UpdateDocumentUi();
@@ -242,8 +271,7 @@
 
         Opened_ = Path(QStringLiteral("lamps.lumicor"));
         Trigger(Main_->OpenCmd);
-        QCOMPARE(DocumentObject(Main_->Model().Scene, Main_->Model().Export.Width, Main_->Model().Export.Height),
-                 document);
+        QCOMPARE(DocumentOf(*Main_), document);
         QCOMPARE(Plot(Main_->Model().Scene), before);
         // Both sides are converted to RGB32, so the comparison is of pixels and not of the formats
         // the pixmap and the bitmap happen to use.
@@ -271,8 +299,7 @@
         MakeAPlot(*Main_);
         SaveAs(QStringLiteral("good"));
         AddPoint(*Main_, QStringLiteral("unsaved"), 0.3f, 0.3f);
-        const QJsonObject before
-            = DocumentObject(Main_->Model().Scene, Main_->Model().Export.Width, Main_->Model().Export.Height);
+        const QJsonObject before = DocumentOf(*Main_);
         const QImage shown = Main_->PlotImage->pixmap().toImage();
 
         // Makes a copy of the saved document whose options.backColor is the string "black"; the
@@ -313,11 +340,49 @@
         QVERIFY2(report.contains(QStringLiteral("\"options.backColor\"")), qPrintable(report));
         // A refused file changes nothing: not the model, the picture, the file name or the
         // modified flag.
-        QCOMPARE(DocumentObject(Main_->Model().Scene, Main_->Model().Export.Width, Main_->Model().Export.Height),
-                 before);
+        QCOMPARE(DocumentOf(*Main_), before);
         QCOMPARE(Main_->PlotImage->pixmap().toImage(), shown);
         QCOMPARE(Main_->DocumentFile(), Path(QStringLiteral("good.lumicor")));
         QVERIFY(Main_->Modified());
+    }
+
+    void FilesThatAreNoDocumentAreRefused_data()
+    {
+        const QByteArray sound = QJsonDocument(StartDocument()).toJson();
+        const QString word = QStringLiteral("none");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("a plot\n");
+        QTest::newRow("cut in half") << sound.left(sound.size() / 2);
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("format") << SpoiltDocument(QStringLiteral("format"), word);
+        QTest::newRow("version") << SpoiltDocument(QStringLiteral("version"), word);
+        QTest::newRow("options") << SpoiltDocument(QStringLiteral("options"), word);
+        QTest::newRow("points") << SpoiltDocument(QStringLiteral("points"), word);
+    }
+
+    void FilesThatAreNoDocumentAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        // Unspoilt, the document is read, so each row is refused for its own fault.
+        QCOMPARE(ReadDocumentJson(QJsonDocument(StartDocument()).toJson()).Scene.Points.Count, 0);
+
+        SaveAs(QStringLiteral("sound"));
+        AddPoint(*Main_, QStringLiteral("unsaved"), 0.3f, 0.3f);
+        const QJsonObject before = DocumentOf(*Main_);
+        const QImage shown = Main_->PlotImage->pixmap().toImage();
+        const QStringList recent = LoadRecentFiles();
+        QFile f(Path(QStringLiteral("refused.lumicor")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+
+        QVERIFY_THROWS_EXCEPTION(ELumicorError, Main_->OpenDocumentFile(f.fileName()));
+        QCOMPARE(DocumentOf(*Main_), before);
+        QCOMPARE(Main_->PlotImage->pixmap().toImage(), shown);
+        QCOMPARE(Main_->DocumentFile(), Path(QStringLiteral("sound.lumicor")));
+        QVERIFY(Main_->Modified());
+        QCOMPARE(LoadRecentFiles(), recent);
     }
 
     void UnsavedChangesAreAskedAbout()
@@ -347,12 +412,14 @@
         Opened_ = Path(QStringLiteral("first.lumicor"));
         Trigger(Main_->OpenCmd);
         QCOMPARE(Main_->Model().Scene.Points.List[1].Label, QStringLiteral("two"));
+        QCOMPARE(OpenDialogs_, 0); // stopped before it asked for a file
 
         // Discard: Open goes on, and the named document's own name is asked about.
         AnswerSaveQuestion(QMessageBox::Discard, &question);
         Trigger(Main_->OpenCmd);
         // After Discard, first.lumicor is opened, and its List[1] is "one".
         QCOMPARE(Main_->Model().Scene.Points.List[1].Label, QStringLiteral("one"));
+        QCOMPARE(OpenDialogs_, 1);
         AddPoint(*Main_, QStringLiteral("three"), 0.3f, 0.3f);
         AnswerSaveQuestion(QMessageBox::Cancel, &question);
         // Cancel at the question makes close() return false and keeps the window shown.
@@ -363,6 +430,49 @@
         AnswerSaveQuestion(QMessageBox::Discard, &question);
         QVERIFY(Main_->close());
         QVERIFY(!Main_->isVisible());
+    }
+
+    void ClosingCanSaveFirst()
+    {
+        AddPoint(*Main_, QStringLiteral("one"), 0.3f, 0.3f);
+        QString question;
+        // Save, but no name is given: the window stays with its changes.
+        AnswerSaveQuestion(QMessageBox::Save, &question);
+        QVERIFY(!Main_->close());
+        QCOMPARE(SaveDialogs_, 1);
+        QVERIFY(Main_->isVisible());
+        QVERIFY(Main_->Modified());
+
+        Saved_ = Path(QStringLiteral("closing"));
+        AnswerSaveQuestion(QMessageBox::Save, &question);
+        QVERIFY(Main_->close());
+        QCOMPARE(SaveDialogs_, 2);
+        QVERIFY(!Main_->isVisible());
+        QCOMPARE(ReadDocumentFile(Path(QStringLiteral("closing.lumicor"))).Scene.Points.Count, 1);
+    }
+
+    void RecentFileAsksAboutUnsavedChanges()
+    {
+        AddPoint(*Main_, QStringLiteral("kept"), 0.3f, 0.3f);
+        SaveAs(QStringLiteral("kept"));
+        Trigger(Main_->NewCmd);
+        AddPoint(*Main_, QStringLiteral("one"), 0.3f, 0.3f);
+        AddPoint(*Main_, QStringLiteral("two"), 0.4f, 0.4f);
+        const QJsonObject unsaved = DocumentOf(*Main_);
+
+        QString question;
+        AnswerSaveQuestion(QMessageBox::Cancel, &question);
+        Main_->RecentMenu->actions()[0]->trigger();
+        QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
+        QCOMPARE(DocumentOf(*Main_), unsaved);
+        QVERIFY(Main_->DocumentFile().isEmpty());
+
+        AnswerSaveQuestion(QMessageBox::Discard, &question);
+        Main_->RecentMenu->actions()[0]->trigger();
+        QCOMPARE(Main_->Model().Scene.Points.Count, 1);
+        QCOMPARE(Main_->DocumentFile(), Path(QStringLiteral("kept.lumicor")));
+        QVERIFY(!Main_->Modified());
+        QCOMPARE(OpenDialogs_, 0); // the menu entry names the file
     }
 
     void NoQuestionWithoutChanges()
@@ -426,6 +536,61 @@
         QCOMPARE(Entries(Main_->RecentMenu).front(),
                  QStringLiteral("&1 ")
                      + QDir::toNativeSeparators(Path(QStringLiteral("R&D.lumicor"))).replace("&", "&&"));
+    }
+
+    void SaveAsGoesOnInTheNewFile()
+    {
+        const QString draft = Path(QStringLiteral("draft.lumicor"));
+        const QString final = Path(QStringLiteral("final.lumicor"));
+        AddPoint(*Main_, QStringLiteral("one"), 0.3f, 0.3f);
+        SaveAs(QStringLiteral("draft"));
+        AddPoint(*Main_, QStringLiteral("two"), 0.3f, 0.3f);
+        SaveAs(QStringLiteral("final"));
+        QCOMPARE(Main_->DocumentFile(), final);
+        QVERIFY(!Main_->Modified());
+        QCOMPARE(ReadDocumentFile(draft).Scene.Points.Count, 1);
+        QCOMPARE(ReadDocumentFile(final).Scene.Points.Count, 2);
+
+        // A plain Save now writes the new file, unasked, and leaves the old one alone.
+        AddPoint(*Main_, QStringLiteral("three"), 0.3f, 0.3f);
+        Trigger(Main_->SaveCmd);
+        QCOMPARE(SaveDialogs_, 2);
+        QCOMPARE(ReadDocumentFile(draft).Scene.Points.Count, 1);
+        QCOMPARE(ReadDocumentFile(final).Scene.Points.Count, 3);
+        QCOMPARE(LoadRecentFiles(), QStringList({final, draft}));
+    }
+
+    void CancelledFileDialogsChangeNothing()
+    {
+        TMessageBoxes boxes;
+        AddPoint(*Main_, QStringLiteral("one"), 0.3f, 0.3f);
+        // Saved_ is empty: the plot stays untitled and unsaved.
+        QVERIFY(!Main_->SaveCmdClick());
+        QVERIFY(!Main_->SaveAsCmdClick());
+        QCOMPARE(SaveDialogs_, 2);
+        QVERIFY(Main_->DocumentFile().isEmpty());
+        QVERIFY(Main_->Modified());
+        QVERIFY(!Main_->RecentMenu->isEnabled());
+
+        // A plot with a file keeps its name, and the file keeps what it held.
+        const QString named = Path(QStringLiteral("named.lumicor"));
+        SaveAs(QStringLiteral("named"));
+        AddPoint(*Main_, QStringLiteral("two"), 0.3f, 0.3f);
+        const QJsonObject plot = DocumentOf(*Main_);
+        Saved_.clear();
+        Trigger(Main_->SaveAsCmd);
+        QCOMPARE(Main_->DocumentFile(), named);
+        QVERIFY(Main_->Modified());
+        QCOMPARE(ReadDocumentFile(named).Scene.Points.Count, 1);
+
+        // Open with nothing to save asks for a file only, and Cancel leaves the plot.
+        Trigger(Main_->SaveCmd);
+        Trigger(Main_->OpenCmd);
+        QCOMPARE(OpenDialogs_, 1);
+        QCOMPARE(DocumentOf(*Main_), plot);
+        QCOMPARE(Main_->DocumentFile(), named);
+        QVERIFY(!Main_->Modified());
+        QCOMPARE(boxes.Texts.size(), 0);
     }
 
     void OpenedByARelativeNameIsKeptWhole()
